NextLine in the line reader is harder to follow than its job requires. It handles a line feed, a carriage return with a line feed, a lone carriage return and an unterminated last line in nested branches. Four of them clear scanned_ separately and three advance pos_ separately, so a later change can easily miss one. Open also repeats resets that Close has already done. Please simplify this bookkeeping so that each rule is stated once. The lines returned, the positions, and which lines are copied and which are handed out in place must stay exactly as they are.

NextLine computes k, the offset from pos_ of the first carriage return or line feed, or n when the undelivered bytes hold neither. It then has to choose between three actions: hand out the line in place, pass it to CopiedLine, or call FillBuf and look again. The present code reaches these three actions through branches nested up to three deep, arranged by which byte was found rather than by what happens next.

The cost shows in the state updates. The statement that sets scanned_ to 0 stands in four places, and pos_ is advanced in three. Two separate branches return CopiedLine, and three return a view of the buffer. Forgetting the scanned_ reset in one branch would be a quiet bug: the next line would be searched from an offset that belongs to the previous one, and a line end could be skipped. Nothing is wrong today, but the structure makes that mistake easy.

The in-place cases differ only in how many bytes the line end occupies: one for a line feed, two for a carriage return followed by a line feed, and none for a last line without a line end. If that length is computed first, one statement can advance pos_ by k plus the length, and one return can hand out the k bytes. I therefore want a small file-local function, LineEndLength, next to FindLineEnd. It takes the bytes from the found position onwards and returns 1, 2 or 0. It needs no access to the members, so the class declaration stays as it is.

A result of 0 does not settle the case by itself, because it covers four situations: no line end found, a carriage return as the last buffered byte, a carriage return followed by some other byte, and the end of the data. The test for more input is therefore that the length is 0, fewer than two bytes remain from k onwards, and AtEnd is false. With two or more bytes remaining, the byte after the carriage return is already known, so reading more would not help. That matches the present code, which goes to CopiedLine at once when k + 1 is less than n and the next byte is not a line feed.

Once that test fails, the line can be delivered, and scanned_ can be cleared once for all the remaining outcomes. If the length is 0 and k is still less than n, the byte at k is a lone carriage return and CopiedLine takes over with pos_ untouched, as it does now. Otherwise the line is handed out in place. For an unterminated last line, k equals n, so adding k to pos_ gives end_, which is the value the present branch assigns directly. Past the end, both k and n are 0, and the result is an empty view again.

Take the bytes a, carriage return, line feed, b, with only the first two in the buffer and AtEnd false. Here k is 1 and n is 2. The present code falls through its branches, sets scanned_ to 1 and fills. The new code gets length 0 with one byte remaining, and does the same. When all four bytes are buffered, both versions find k equal to 1, advance pos_ by 3 and return "a". If the line feed were an x instead, both versions would go to CopiedLine without advancing pos_ first.

I considered sending the unterminated last line through CopiedLine as well, which would remove one more distinction. That would copy a line which is handed out in place today, and a last line can be long. Avoiding copies is the point of this function, so I keep that case in place and let the zero length cover it.

Open has a smaller version of the same repetition. It sets ranged_ to false and pos_, end_ and scanned_ to 0, although Close assigns exactly these values and Open calls Close before it opens the file. I drop the two statements from Open and leave a short comment at both ends, because the dependency would otherwise be invisible to someone changing Close. The remaining assignments in Open have to stay: Close does not touch file_end_, short_, piece_ or base_.

I do not want to move those remaining resets into Close, although it would shorten Open further. ShortRead and Position expose short_ and base_, so a caller asking after Close would get different answers. OpenRange also keeps its own resets, since it deliberately keeps the buffer of an earlier range and does not always go through Close.

Tests should see no difference. The cases worth pinning down are a carriage return and line feed split across two pieces, a lone carriage return in the middle of a line and as the final byte, a last line without a line feed, and repeated calls past the end. Small piece sizes are the useful setting here, because the constructor accepts them and they put line ends at piece edges. Reopening a reader after it stopped partway through a file covers the reliance of Open on Close.

@@ -37,6 +37,14 @@
   for (; i < n; ++i)
     if (p[i] == '\n' || p[i] == '\r') return i;
   return n;
+}
+
+// Length of the line end that p[0, n) starts with: 1 for a line feed, 2 for
+// a carriage return and a line feed, 0 when it starts with neither.
+size_t LineEndLength(const char* p, size_t n) {
+  if (n >= 1 && p[0] == '\n') return 1;
+  if (n >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
 }
 }  // namespace
 
@@ -57,12 +65,11 @@
     }
   }
   AtEnd = F < 0;
-  ranged_ = false;
+  // ranged_ and the positions in the buffer are as Close, above, left them.
   file_end_ = true;
   short_ = false;
   piece_ = 0;
   base_ = 0;
-  pos_ = end_ = scanned_ = 0;
   before_ = '\n';
   FillBuf();
   return F >= 0;
@@ -148,34 +155,20 @@
     const char* p = buf_.data() + pos_;
     size_t n = end_ - pos_;
     size_t k = scanned_ + FindLineEnd(p + scanned_, n - scanned_);
-    if (k < n) {
-      if (p[k] == '\n') {
-        pos_ += k + 1;
-        scanned_ = 0;
-        return {p, k};
-      }
-      if (k + 1 < n) {
-        scanned_ = 0;
-        if (p[k + 1] == '\n') {
-          pos_ += k + 2;
-          return {p, k};
-        }
-        return CopiedLine();
-      }
-      // A carriage return at the end of the buffer: what follows decides.
-      if (AtEnd) {
-        scanned_ = 0;
-        return CopiedLine();
-      }
-    } else if (AtEnd) {
-      // The last line, without a line feed; past it, empty lines.
-      pos_ = end_;
-      scanned_ = 0;
-      return {p, n};
-    }
-    // A long line is not scanned again from its start after each piece.
-    scanned_ = k;
-    FillBuf();
+    size_t skip = LineEndLength(p + k, n - k);
+    if (skip == 0 && n - k < 2 && !AtEnd) {
+      // No line end yet, or a carriage return at the end of the buffer: what
+      // follows decides. The k bytes before it are not scanned again.
+      scanned_ = k;
+      FillBuf();
+      continue;
+    }
+    scanned_ = 0;
+    // A lone carriage return has to be taken out of the line.
+    if (skip == 0 && k < n) return CopiedLine();
+    // The last line may have no line end to skip; past it, empty lines.
+    pos_ += k + skip;
+    return {p, k};
   }
 }
 
@@ -202,6 +195,7 @@
   std::vector<char>().swap(buf_);
   std::string().swap(line_);
   if (F >= 0 && !ranged_) ::close(F);
+  // Open relies on ranged_ and the positions being reset here.
   F = -1;
   ranged_ = false;
   pos_ = end_ = scanned_ = 0;
